The pool's particle animators carry a generation number, so that a user who keeps one across steps can tell it has been taken back, yet the particle tests never look at it. A regression there would let an effect write into a particle that now belongs to someone else. The tests should pin the number down: steady while an animator plays, and different once it is taken back after its tracks end, handed out again, or swept up by a release of the whole pool. They should also show that a full pool hands out nothing and disturbs none of its animators.

The pool recycles its animators, so the pointer an effect holds says nothing about whether the animator is still its own. GetGeneration exists for exactly that question: the user remembers the value it saw when it obtained the animator and compares it later. The checks around a finished particle read the root's visibility, the diffuse alpha and the pool's used counts, but they do not read the generation. If Reset stopped changing it, those checks would still pass.

The playback test is the natural first place, because it already follows one animator from Obtain until the pool takes it back. I record the generation right after the ASSERT_EQ that identifies entry 0, since that is the moment at which a real user would record it. Everything the test does after that, including Fill and Start, must leave the value alone as long as the entry is still in use.

Two comparisons then frame the return. When the tracks have ended, the alpha is still 0.25 and the entry is still marked used, so the generation must equal the recorded one. After the following step, the used count is 0 and the alpha is back to 1.0, and there the generation must differ. If the recorded value is 5, for instance, the present checks accept 5 at both points. The new ones accept 5 only at the first point and require some other value at the second.

I compare for inequality and do not expect the old value plus one. The contract only promises that the value changes, and the pool may reset an animator both when it takes it back and when it hands it out. A test that counted resets would pin an implementation detail and would break on a harmless rearrangement.

The recycled case needs a little care. Release on the container switches the instance off and frees the entry, but it does not reset the object; the reset comes with the next Obtain. So I read the generation before Release and compare it only after Obtain has returned the same animator. That is also the case that matters most to a user, because again equals kept and the generation is what distinguishes the old use from the new one. I do not assert anything about the moment between Release and Obtain.

Releasing the whole pool deserves a test of its own. ReleaseAll is documented to take back persistent animators as well and to reset those in use so that their users can tell, and Reset on the pool is documented to do the same. I run both through one loop, with entry 0 playing normally and entry 1 persistent. After a step of 0.25 both must still be in use, because their tracks run for one second. After the release, the used count must be 0, both roots must be hidden and both generations must have changed.

Entry 2 is left unobtained in that test on purpose. It has no user to inform, and the pool promises to reset only the animators that were in use, so its generation must stay as it was. Without this check, a version that reset every entry would pass unnoticed. Since the loop starts its second round from an empty pool, Obtain gives entries 0 and 1 again, and the two ASSERT_EQ lines confirm that before anything else depends on it.

The last gap is a full pool. The scene has three instances, so a fourth Obtain has to return null, and a failed request must not reset an animator that somebody is using. Suppose the search fell back to entry 0 and reset it when every entry was in use: the caller would get entry 0, and the effect already playing on it would lose its keys. With the new test, the null check fails, and so does the comparison of the generation of entry 0 with its recorded value.

The same test then gives back entry 1 while entries 0 and 2 stay in use. The next Obtain has to find that gap and not only look past the last used entry. It must return entry 1 with a new generation, while the other two keep theirs. I considered putting these checks into the recycled test, but that one works with a single animator and is already long, so a separate test gives a clearer failure.

Nothing in the fixture has to change: Fill, Root and the bound pool are enough, and TearDown still de-initialises the pool after each new test. The comment at the top of the file lists what the cases cover, so it should mention generations, whole-pool release and the full pool too. The existing checks stay as they are, and the expected values follow from the documented behaviour of the pool and its animators, so the new checks should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * TearDown requires DeInit to succeed. The helpers find each instance's transform, scale,
  * parameters and select nodes by path, so the tests check what Step and the setters actually write
  * into the graph. The cases cover track playback and release, game-speed scaling, empty,
- * persistent and recycled animators, the rotation matrix, and a failing bind.
+ * persistent and recycled animators, the generation that tells a user its animator was taken
+ * back, a release of the whole pool, a full pool, the rotation matrix, and a failing bind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
 {
     ParticleAnimator* particle = mPool.Obtain();
     ASSERT_EQ(particle, mPool.GetEntry(0));
+    const UInt32 generation = particle->GetGeneration();
     EXPECT_EQ(static_cast<const Graph::ITransform*>(Find<Graph::Transform>(mScene, "particle0/transform"))
                   ->GetDepthOrder(),
               503000);
@@ -110,6 +112,7 @@
     EXPECT_FALSE(particle->IsAnimating());
     EXPECT_FLOAT_EQ(Matrix(0)[12], 7.5f);
     EXPECT_FLOAT_EQ(Diffuse(0).alpha, 0.25f);
+    EXPECT_EQ(particle->GetGeneration(), generation); // still its user's
     EXPECT_TRUE(Root(0)->IsActiveAndVisible());
     EXPECT_TRUE(mPool.IsEntryUsed(0));
 
@@ -118,6 +121,7 @@
     EXPECT_EQ(mPool.GetNumUsed(), 0u);
     EXPECT_EQ(mPool.GetUsedEnd(), 0u);
     EXPECT_FLOAT_EQ(Diffuse(0).alpha, 1.0f); // reset on the way back
+    EXPECT_NE(particle->GetGeneration(), generation);
 }
 
 TEST_F(ParticlesTest, TheGameSpeedSlowsAllButTheUnscaledImage)
@@ -175,9 +179,12 @@
 
     // Recycled: image 0 recorded while the plane still shows the old one; end time and time scale
     // of the last use kept, the keys gone.
+    const UInt32 generation = kept->GetGeneration();
     mPool.Release(kept);
     ParticleAnimator* again = mPool.Obtain();
     ASSERT_EQ(again, kept);
+    // The same animator, so only the generation tells the two uses apart.
+    EXPECT_NE(again->GetGeneration(), generation);
     EXPECT_EQ(again->GetImage(), 0);
     EXPECT_EQ(Shown(0), 7);
     EXPECT_FALSE(again->IsPersistent());
@@ -186,6 +193,58 @@
     EXPECT_FLOAT_EQ(again->GetRotationTrack().GetTimeline()->GetTimeScale(), 2.0f);
     // Element 0 is back to 1, so the recycled entry's transform no longer holds the 1-radian turn.
     EXPECT_FLOAT_EQ(Matrix(0)[0], 1.0f);
+}
+
+TEST_F(ParticlesTest, ReleasingTheWholePoolChangesTheGenerationOfTheUsedAnimators)
+{
+    // ReleaseAll and Reset do the same.
+    for (const Bool viaReset : {false, true}) {
+        SCOPED_TRACE(viaReset);
+        ParticleAnimator* running = mPool.Obtain();
+        ParticleAnimator* kept = mPool.Obtain();
+        ASSERT_EQ(running, mPool.GetEntry(0));
+        ASSERT_EQ(kept, mPool.GetEntry(1));
+        Fill(running);
+        Fill(kept);
+        kept->SetPersistent(true);
+        running->Start();
+        kept->Start();
+        mPool.Step(0.25);
+        EXPECT_EQ(mPool.GetNumUsed(), 2u);
+        const UInt32 generations[] = {running->GetGeneration(), kept->GetGeneration(),
+                                      mPool.GetEntry(2)->GetGeneration()};
+
+        if (viaReset)
+            mPool.Reset();
+        else
+            mPool.ReleaseAll();
+        EXPECT_EQ(mPool.GetNumUsed(), 0u);
+        EXPECT_FALSE(Root(0)->IsActiveAndVisible());
+        EXPECT_FALSE(Root(1)->IsActiveAndVisible());
+        EXPECT_NE(running->GetGeneration(), generations[0]);
+        EXPECT_NE(kept->GetGeneration(), generations[1]);
+        // Entry 2 was not in use, so it is not reset.
+        EXPECT_EQ(mPool.GetEntry(2)->GetGeneration(), generations[2]);
+    }
+}
+
+TEST_F(ParticlesTest, AFullPoolHandsOutNothingAndLeavesItsAnimatorsAlone)
+{
+    UInt32 generations[3];
+    for (UInt32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(mPool.Obtain(), mPool.GetEntry(i));
+        generations[i] = mPool.GetEntry(i)->GetGeneration();
+    }
+    EXPECT_EQ(mPool.Obtain(), nullptr);
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_EQ(mPool.GetEntry(i)->GetGeneration(), generations[i]);
+
+    // A gap between two used entries is found again, and only its animator is reset.
+    EXPECT_TRUE(mPool.Release(mPool.GetEntry(1)));
+    EXPECT_EQ(mPool.Obtain(), mPool.GetEntry(1));
+    EXPECT_EQ(mPool.GetEntry(0)->GetGeneration(), generations[0]);
+    EXPECT_NE(mPool.GetEntry(1)->GetGeneration(), generations[1]);
+    EXPECT_EQ(mPool.GetEntry(2)->GetGeneration(), generations[2]);
 }
 
 TEST_F(ParticlesTest, RotationWritesOnlyTheTurnAboutTheGivenAxis)
